Some of the schedule and rounds tests can pass without checking what they claim. A plan may leave a button out of a round, split its clicks, return to an earlier round or spread repetitions unevenly, and the round count still looks right. The blocks test says the seed has no effect but tries one seed. The report test accepts a JSON report with entries missing, and the grouping check accepts missing buttons. Make these tests fail in those cases, with messages that point to the fault, and keep the existing expectations. The program's behaviour must not change.

The weakness starts at RoundOrders. It sorts clicks into one list per round number and collapses consecutive clicks of one button into a single entry. Its comment says that a split button would appear twice and fail the length and order checks that use the result. In the repetition test, however, the result is used only for its size, which is the number of rounds. A duplicate entry or an empty round leaves that size as it is, so the comment promises a check that is not made there.

The order test has the same gap with a worse effect. It asserts 11 rounds and then counts how often one round's list differs from the list before it. A round that has lost a button also differs from its neighbour, so a broken plan raises the count of changes instead of lowering it. The fault would then look like a good shuffle.

Grouping by round number hides one more fault. Take two buttons A and B and a plan that runs A in round 0, B in round 1, A in round 1 and B in round 0. RoundOrders returns A, B for round 0 and B, A for round 1, which are two complete rounds. The clicks themselves jump back to round 0 after round 1 has started, and the probe is meant to run before each round, so such a plan is wrong. The sequence of round numbers therefore has to be checked on the plan, before any grouping.

I put both checks into one helper, ExpectWholeRounds, next to RoundOrders. It walks the plan and expects each click to stay in the current round or to open the next one. It then compares each round's list with the expected buttons as a std::multiset. A std::set would merge a button that appears twice, and that is exactly the case the comment talks about. The multiset also fails for an empty round, and gtest prints both sides, so the message shows which button is missing or doubled. The header <set> is already in use here.

The alternative is to put the expectations inside RoundOrders. I prefer to leave that function as a plain conversion, because it does not know which buttons a plan should contain, and passing them in only for checking would blur its purpose. Its comment now names the helper that really reports the split. The helper suits both orders: a blocks plan is a single round 0 with each button as one group.

The spread of repetitions is the next gap. The per-round loop accepts any count from 1 up to kClicksPerRound in rounds order, while the planner's contract is that repetitions are spread as evenly as possible. Take four repetitions, which need two rounds. A plan with 3 clicks in one round and 1 in the other passes today, since 3 is within the cap and 1 is at least 1. With the new bounds, 4 / 2 gives 2 from below and (4 + 2 - 1) / 2 gives 2 from above, so both rounds must have 2 clicks and the 3 and 1 plan fails twice.

These bounds are the floor and the ceiling of repetitions over rounds, so they allow a difference of one click where the division leaves a remainder. Five repetitions in two rounds give 2 and 3, and a split of 3 and 2 passes in either order. I do not fix which round gets the extra click, because the contract does not say. In blocks order rounds is 1 and both bounds equal repetitions, so the same two lines hold without a branch. The existing cap and the minimum of 1 stay beside them.

In the seed loop, order.front() is called on each round's list without a check. If a round were empty, that would be undefined behaviour instead of a failed test. The loop now keeps each drawn plan, passes it through ExpectWholeRounds and asserts that a round is not empty before reading its leader. The assertion is needed although the helper already reports the empty round, because the helper's expectations do not stop the test. A SCOPED_TRACE names the seed, since fifty plans share the same lines.

The blocks test states that the seed has no effect, yet it plans only with seed 99. A planner that used the seed in blocks order and happened to leave this list alone for 99 would pass. I run the same expectations for seeds 0, 7 and 99. Checking each plan against the given button list is stronger than comparing two plans with each other, because two plans can agree and both be wrong.

The report test checks entries only inside its loop over the JSON benchmarks. If the report had no iteration entries, the loop body would check nothing and these expectations would all hold. Now each button must have been seen 7 times, and the number of distinct positions must equal the number of clicks in the run. A report that repeats one click in place of another fails on the repeated position, even where the count per button still comes to 7.

The position also needs care before it is used as an index. Today a missing value reads as 0 and quietly selects the first click, and a value past the end would read outside the vector. Reading it with a default of -1 and asserting the range turns both into clear failures. The grouped results get the same treatment: one result per button is required, and each must hold 7 clicks before First() takes the front of its list.

Only expectations change, so nothing outside the tests is affected. The new checks follow from what the planner, the report writer and GroupByButton promise: interleaved rounds with an even spread, one iteration per click, and one group per button for a single variant. I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -40,10 +40,28 @@
         if (static_cast<std::size_t>(c.round) >= rounds.size()) rounds.resize(static_cast<std::size_t>(c.round) + 1);
         std::vector<int>& order = rounds[static_cast<std::size_t>(c.round)];
         // Consecutive clicks of one button collapse into one entry, so a button split within a
-        // round would appear twice and fail the length and order checks that use this.
+        // round appears twice, which ExpectWholeRounds reports.
         if (order.empty() || order.back() != c.buttonId) order.push_back(c.buttonId);
     }
     return rounds;
+}
+
+// Checks that a plan runs its rounds one after the other from round 0 on, and that each round has
+// every button as exactly one group of clicks.
+void ExpectWholeRounds(const std::vector<PlannedClick>& plan, const std::vector<int>& buttons) {
+    int current = 0;
+    for (const PlannedClick& c : plan) {
+        // RoundOrders groups by round number, so a plan that goes back to an earlier round could
+        // still look right there.
+        EXPECT_TRUE(c.round == current || c.round == current + 1) << "round " << c.round << " after round " << current;
+        current = c.round;
+    }
+    // A multiset keeps a button that appears twice, where a set would hide it.
+    const std::multiset<int> expected(buttons.begin(), buttons.end());
+    const std::vector<std::vector<int>> rounds = RoundOrders(plan);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        EXPECT_EQ(std::multiset<int>(rounds[r].begin(), rounds[r].end()), expected) << "round " << r;
+    }
 }
 
 // Runs every button through both orders and several repetition counts, including 1, to check
@@ -80,11 +98,15 @@
             // Blocks put every click in round 0, so only rounds produce more than one round.
             const int rounds = order == Order::Rounds ? batch::RoundCount(repetitions) : 1;
             EXPECT_EQ(static_cast<int>(RoundOrders(plan).size()), rounds);
+            ExpectWholeRounds(plan, all);
             for (const auto& [key, clicks] : perRound) {
                 // In rounds a button makes at most kClicksPerRound clicks per round; in blocks all
                 // its repetitions fall in one round.
                 EXPECT_LE(clicks, order == Order::Rounds ? batch::kClicksPerRound : repetitions);
                 EXPECT_GE(clicks, 1);
+                // The repetitions are spread evenly: 4 in two rounds are 2 and 2, never 3 and 1.
+                EXPECT_GE(clicks, repetitions / rounds) << "button " << key.first << " in round " << key.second;
+                EXPECT_LE(clicks, (repetitions + rounds - 1) / rounds) << "button " << key.first << " in round " << key.second;
             }
         }
     }
@@ -98,6 +120,8 @@
     const std::vector<PlannedClick> plan = batch::PlanClicks(kSeven, kDefault, 31, Order::Rounds, 7);
     const std::vector<std::vector<int>> rounds = RoundOrders(plan);
     ASSERT_EQ(rounds.size(), 11u);
+    // A round that lacks a button would differ from its neighbours and count as a change below.
+    ExpectWholeRounds(plan, kSeven);
     int changes = 0;
     // Counts the 10 transitions between the 11 rounds whose button order differs from the one
     // before; at least 9 must differ.
@@ -107,7 +131,13 @@
     std::set<int> leaders;
     // Fifty seeds are enough for each of the seven buttons to lead some round.
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        for (const auto& order : RoundOrders(batch::PlanClicks(kSeven, kDefault, 31, Order::Rounds, seed))) leaders.insert(order.front());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<PlannedClick> drawn = batch::PlanClicks(kSeven, kDefault, 31, Order::Rounds, seed);
+        ExpectWholeRounds(drawn, kSeven);
+        for (const auto& order : RoundOrders(drawn)) {
+            ASSERT_FALSE(order.empty());
+            leaders.insert(order.front());
+        }
     }
     EXPECT_EQ(leaders.size(), kSeven.size());
 
@@ -128,14 +158,17 @@
 TEST(ScheduleTest, BlocksIsEachButtonsClicksTogetherInTheGivenOrder) {
     const std::vector<int> buttons{1055, 1000, 1024};
     // The seed has no effect on blocks; the order follows the given button list, not sorted ids.
-    const std::vector<PlannedClick> plan = batch::PlanClicks(buttons, kDefault, 4, Order::Blocks, 99);
-    ASSERT_EQ(plan.size(), 12u);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // With 4 repetitions, i / 4 selects the button in list order and i % 4 is its repetition,
-        // so click 5 is button 1000, repetition 1.
-        EXPECT_EQ(plan[i].buttonId, buttons[i / 4]);
-        EXPECT_EQ(plan[i].repetition, static_cast<int>(i % 4));
-        EXPECT_EQ(plan[i].round, 0);
+    for (std::uint32_t seed : {0u, 7u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<PlannedClick> plan = batch::PlanClicks(buttons, kDefault, 4, Order::Blocks, seed);
+        ASSERT_EQ(plan.size(), 12u);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // With 4 repetitions, i / 4 selects the button in list order and i % 4 is its
+            // repetition, so click 5 is button 1000, repetition 1.
+            EXPECT_EQ(plan[i].buttonId, buttons[i / 4]);
+            EXPECT_EQ(plan[i].repetition, static_cast<int>(i % 4));
+            EXPECT_EQ(plan[i].round, 0);
+        }
     }
 }
 
@@ -162,6 +195,7 @@
         batch::WriteJson(out, run, batch::SystemInfo{});
         const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         std::map<int, int> seen;
+        std::set<int> positions;
         for (const QJsonValue& v : report["benchmarks"].toArray()) {
             const QJsonObject b = v.toObject();
             if (b["run_type"].toString() != "iteration") continue;
@@ -171,13 +205,23 @@
             // The first click is also the one with repetition index 0.
             EXPECT_EQ(b["first_click"].toBool(), b["repetition_index"].toInt() == 0) << button;
             // Each JSON entry's position leads back to the click in the run, whose button and
-            // round must match it.
-            const batch::Click& click = run.clicks[static_cast<std::size_t>(b["position"].toInt())];
+            // round must match it. An entry without a position reads as -1, not as the first click.
+            const int position = b["position"].toInt(-1);
+            ASSERT_GE(position, 0) << button;
+            ASSERT_LT(position, static_cast<int>(run.clicks.size())) << button;
+            EXPECT_TRUE(positions.insert(position).second) << "position " << position << " reported twice";
+            const batch::Click& click = run.clicks[static_cast<std::size_t>(position)];
             EXPECT_EQ(click.buttonId, button);
             EXPECT_EQ(click.round, b["round"].toInt());
         }
+        // The loop above checks only the entries it finds; these find the missing ones.
+        EXPECT_EQ(positions.size(), run.clicks.size());
+        for (int id : run.buttons) EXPECT_EQ(seen[id], 7) << id;
+        const std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+        ASSERT_EQ(results.size(), run.buttons.size());
         // The first click of a button comes before its others in the run.
-        for (const batch::ButtonResult& r : batch::GroupByButton(run)) {
+        for (const batch::ButtonResult& r : results) {
+            ASSERT_EQ(r.clicks.size(), 7u) << r.buttonId;
             EXPECT_EQ(r.First().repetition, 0);
             // No click of a button runs before the click marked as its first.
             for (const batch::Click* c : r.clicks) EXPECT_GE(c->position, r.First().position);
